When a window's message handler throws, the window procedure reports the exception and answers 0, whatever the message was. For some messages 0 is harmful. A window whose WM_CREATE handler failed is still created, a failed WM_PAINT can be sent again without end, WM_QUERYENDSESSION refuses the end of the session, and a control whose WM_NCDESTROY handler threw may not free its data. After such an exception, creation should fail, and the messages where 0 does harm should get their default handling, without running it twice where that matters. Other messages should still answer 0.

The window procedure wraps the call to `WindowProc` in a try block because no exception may cross into the system's code. The catch block calls `ReportCaughtException` and sets the result to 0. Containing the exception is right, but the 0 is a guess about what the system will do with it. For most messages 0 means "processed" and is harmless. For a few it is a definite answer with consequences that nobody chose.

WM_CREATE is the clearest case. Returning 0 tells the system to go on with creation, so a handler that throws halfway leaves a live window with half its members set up. `CreateWindowExW` then returns a valid handle, and `CreateEx` reports success. The caller has code for a false result, but it never runs. The documented way to refuse the window is -1, after which the system destroys it and `CreateWindowExW` returns null.

WM_PAINT fails in another way. If the handler throws before `BeginPaint`, the update region is still there, so the next call to take a message off the queue produces WM_PAINT again. A drawing fault that persists then becomes a loop that keeps the thread busy and fills the debugger output. The default handling validates the region, and for a subclassed control it also draws the control, which is better than an empty rectangle.

The other harmful cases follow the same pattern. 0 from WM_QUERYENDSESSION refuses the end of the session, and 0 from WM_NCACTIVATE refuses to change the caption. 0 from WM_NCHITTEST is HTNOWHERE, so the mouse finds nothing there. When WM_WINDOWPOSCHANGED does not reach the default handling, WM_SIZE and WM_MOVE are not sent. WM_NCDESTROY matters most for a subclassed control, because the control's own procedure frees its data on that message.

The obvious approach is to call the default handling in the catch block for these messages. That is not safe for all of them, because many handlers call `Default()` first and do their own work afterwards. If such a handler throws in its second half, a plain fallback runs the default twice. For WM_NCDESTROY that could make a control free its data twice, and for WM_WINDOWPOSCHANGED it would send a second WM_SIZE. So the procedure has to know whether the default has already run for this message.

The `Dispatch` entry is the natural place for that knowledge. There is one per call of the procedure, it lives on that call's stack, and `innermost` already leads to it. I give it the window handle, the message, a flag and the default's answer. Members of `CWnd` would be worse: nested messages would have to save and restore them as they do `current_`, the class declaration would change, and the object may be deleted while the default handling runs.

Both `CWnd::WindowProc` and `Default()` contain the same choice between `CallWindowProcW` and `DefWindowProcW`. I move that choice into one helper, `RunDefault`, which takes the control's procedure and the handle as values. It picks up `innermost` before the call and notes the answer afterwards, touching only the stack entry and not the object. It notes the answer only if the handle and message match the entry, so a handler that passes some different message to the base class does not mark the current one as handled.

The answer after an exception is then decided in one function. WM_CREATE gives -1, even if the default has already run, because the creation handler as a whole did not finish. Messages outside the short list give 0 as before. For a listed message, a noted answer is returned as it stands, and otherwise `RunDefault` is called. I leave WM_ERASEBKGND off the list because 0 there truthfully says that the background was not erased. WM_NCCREATE also stays off, since 0 already refuses the window.

WM_NCCALCSIZE needs different treatment, because its answer is mostly the rectangle behind `lp`. The handler may have changed that rectangle before throwing, and the default handling reads it as input. I therefore copy the proposed rectangle before the handler runs, put it back after an exception, and always run the default again. The rectangle comes first in both forms of the parameter, so one copy serves whether `wp` is true or false.

Take a proposed rectangle of 100, 100, 500, 400 and a handler that throws at once. Today the rectangle is untouched and the answer is 0, so the client area covers the whole window and the frame has no room. With the new behaviour the default shrinks the rectangle by the frame. Suppose instead that the handler calls `Default()`, moves the top edge back to 100 and then throws. Today that half-finished rectangle is used. In future the copy is restored first, so the frame is subtracted once from the original values.

For WM_CREATE the values are simple. With a handler that throws, the procedure returns 0 today and `CreateEx` returns true. It will return -1, `CreateWindowExW` will give null, and `CreateEx` will return false with `hwnd_` null. Callers notice this change, and it is the one they need: the frame windows and the graph thread's window already test the result of `CreateEx`. For WM_QUERYENDSESSION on an ordinary window, the answer changes from 0 to the TRUE that `DefWindowProcW` gives.

Object lifetime needs care. A handler can delete its object and then throw, and in that case `dispatch.wnd` is null and reading `controlProc_` would touch freed memory. The fallback therefore runs only while `dispatch.wnd` is set. It also runs before `innermost` goes back to the outer entry, so that if a nested message deletes the object during the default handling, the entry is still cleared and the existing check after it still works.

I run the fallback after the catch block and not inside it. The default handling sends further messages, such as WM_ERASEBKGND from painting, and their handlers may throw too. Each of those goes through its own call of the procedure and is contained there. Keeping the fallback outside means the first exception is already reported and released by then. The report itself keeps its text and still comes once per exception.

Tests should throw from WM_CREATE and expect `CreateEx` to return false with a null handle. A throwing WM_PAINT should leave no update region, which `GetUpdateRect` can show. WM_QUERYENDSESSION should answer TRUE, and an application message should still answer 0. For a subclassed edit, a handler that throws on WM_WINDOWPOSCHANGED after calling `Default()` should see one WM_SIZE for one resize, and a handler that throws before calling it should see one as well. A handler that deletes its object and then throws deserves a case too.

@@ -17,6 +17,15 @@
 struct Dispatch {
     CWnd* wnd;
     Dispatch* outer;
+    HWND hwnd;
+    UINT msg;
+    // Set once the default handling of this very message has run, with its answer: a
+    // handler that throws afterwards must not make it run a second time.
+    bool defaulted = false;
+    LRESULT defaultResult = 0;
+    // WM_NCCALCSIZE only: the window rectangle as the system proposed it. The handler
+    // changes it in place.
+    RECT proposed{};
 };
 thread_local Dispatch* innermost = nullptr;
 
@@ -25,6 +34,62 @@
     for (const Dispatch* d = innermost; d; d = d->outer)
         if (d->wnd == wnd) return true;
     return false;
+}
+
+// Runs the default handling of a message, the control's own or the system's, and notes
+// the answer in the call that is handling the message. The window object may be deleted
+// meanwhile, so nothing of it is used here.
+LRESULT RunDefault(WNDPROC controlProc, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    // The entry is on the stack of a caller, so it outlives the default handling.
+    Dispatch* dispatch = innermost;
+    const LRESULT result =
+        controlProc ? CallWindowProcW(controlProc, hwnd, msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
+    // A handler may also pass on some other message than the one it was called for.
+    if (dispatch && dispatch->hwnd == hwnd && dispatch->msg == msg) {
+        dispatch->defaulted = true;
+        dispatch->defaultResult = result;
+    }
+    return result;
+}
+
+// Whether a message whose handler threw needs its default handling, because a bare 0
+// would be a harmful answer or would leave necessary work undone.
+bool NeedsDefault(UINT msg)
+{
+    switch (msg) {
+    case WM_PAINT:             // the update region would stay, and WM_PAINT come again at once
+    case WM_NCPAINT:           // the frame would stay undrawn
+    case WM_NCACTIVATE:        // 0 refuses the change of the caption
+    case WM_NCCALCSIZE:        // 0 alone leaves no room for the frame
+    case WM_NCHITTEST:         // 0 is HTNOWHERE
+    case WM_SETCURSOR:         // the cursor of another window would stay
+    case WM_MOUSEACTIVATE:     // 0 is none of the answers
+    case WM_GETDLGCODE:        // a control would lose the keys it asks for
+    case WM_WINDOWPOSCHANGED:  // WM_SIZE and WM_MOVE are sent from the default handling
+    case WM_QUERYENDSESSION:   // 0 refuses the end of the session
+    case WM_NCDESTROY:         // the data of the window or control is freed there
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer to a message whose handler threw. The call must still be the innermost,
+// and its window object alive.
+LRESULT AnswerAfterException(const Dispatch& dispatch, WNDPROC controlProc, WPARAM wp, LPARAM lp)
+{
+    // A window that was set up only in part must not come into being.
+    if (dispatch.msg == WM_CREATE) return -1;
+    if (!NeedsDefault(dispatch.msg)) return 0;
+    if (dispatch.msg == WM_NCCALCSIZE) {
+        // The handler may have left the rectangle half changed: start again from the
+        // proposed one. It comes first in both forms of the parameter.
+        *reinterpret_cast<RECT*>(lp) = dispatch.proposed;
+    } else if (dispatch.defaulted) {
+        return dispatch.defaultResult;
+    }
+    return RunDefault(controlProc, dispatch.hwnd, dispatch.msg, wp, lp);
 }
 
 }  // namespace
@@ -102,6 +167,8 @@
     const bool attached = creating != this;
     creating = previous;
     if (!hwnd) {
+        // Also when the handler of WM_CREATE threw: the window procedure then refuses
+        // the window, and the system destroys it.
         hwnd_ = nullptr;
         return false;
     }
@@ -128,14 +195,12 @@
 
 LRESULT CWnd::WindowProc(UINT msg, WPARAM wp, LPARAM lp)
 {
-    if (controlProc_) return CallWindowProcW(controlProc_, hwnd_, msg, wp, lp);
-    return DefWindowProcW(hwnd_, msg, wp, lp);
+    return RunDefault(controlProc_, hwnd_, msg, wp, lp);
 }
 
 LRESULT CWnd::Default()
 {
-    if (controlProc_) return CallWindowProcW(controlProc_, hwnd_, current_.msg, current_.wp, current_.lp);
-    return DefWindowProcW(hwnd_, current_.msg, current_.wp, current_.lp);
+    return RunDefault(controlProc_, hwnd_, current_.msg, current_.wp, current_.lp);
 }
 
 void CWnd::DetachDestroyed(HWND hwnd)
@@ -161,18 +226,23 @@
     }
     if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
 
-    Dispatch dispatch{self, innermost};
+    Dispatch dispatch{self, innermost, hwnd, msg};
+    if (msg == WM_NCCALCSIZE) dispatch.proposed = *reinterpret_cast<const RECT*>(lp);
     innermost = &dispatch;
     const CurrentMsg saved = self->current_;
     self->current_ = {msg, wp, lp};
     LRESULT result = 0;
+    bool threw = false;
     // No exception may cross into the system's code.
     try {
         result = self->WindowProc(msg, wp, lp);
     } catch (...) {
         ReportCaughtException(L"window", msg);
-        result = 0;
-    }
+        threw = true;
+    }
+    // While the entry is still in place: the default handling may send messages whose
+    // handlers delete the object. A handler may also have deleted it before it threw.
+    if (threw && dispatch.wnd) result = AnswerAfterException(dispatch, self->controlProc_, wp, lp);
     innermost = dispatch.outer;
     if (!dispatch.wnd) return result;  // a handler deleted the object
 
